The round tests of the main window leave much of a round's end unchecked. The watchdog test looks at two of the four panels, the abort and close tests do not check that the workers and the wait panel are finished, and a close request is tried only while a round runs.

Please check how each of these rounds leaves the drives, the workers, the wait panel and, where the result is certain, the yield. Also cover two drives stalled at once, progress from several ports and from a stopped port, and START, Safe Remove and close requests during a refresh, plus a close during a safe removal.

Most of the tests built on `MainWindowRound` run complete rounds, but each looks at only a small part of what the round leaves behind. `TheWatchdogStopsAStalledDrive` reads the captions of panels 2 and 1 and the yield text "3 / 3". It says nothing directly about ports 0 and 3, nor about the error code recorded for the stalled drive. If panel 0 kept an old caption while the count was right, that test would still pass.

The abort test has a similar gap. It checks that all four panels are red, that the error code is 7 and that the yield reads "0 / 0". It does not check that the workers are marked as ended or that the wait panel is gone. The close test reads port 3's error code, waits for `ClosedForGood` and sees that "Style.cs" exists, but an empty "Style.cs" would satisfy it.

What these tests share is the end of a round, so I put that in the fixture as `ExpectRoundOver`. It expects exactly one round started and one ended, `RoundRunning` false, no active worker on any of the four ports and a hidden wait panel. The starts and ends are counted from the model's `roundStarted` and `roundEnded` signals, connected in the fixture's constructor after the first refresh has settled. The counters are declared before `f`, so they outlive the session whose model sends the signals.

I considered repeating these expectations in each test, as the existing lines do with the wait panel and the yield. That is how tests drift apart, and a new way for a round to end would get whichever checks its author remembered. A table of round endings is the other option, but the abort, the watchdog and the close need different faults, triggers and results, so one table body would be mostly branches. Small helpers leave each test readable as the steps it takes.

The yield has its own helper because not every ending gives a certain count. `ExpectYield` compares the model's `PassCount` and `TotalTestCount` and the text in the window's box. In the round where `CheckTemperature` fails on port 3, the present check reads "3 / 4" from the box alone. With the helper, 3 passed and 4 tested must also be the model's numbers, so the text and its source cannot disagree unnoticed. The same comparison runs again after `UpdateDrawPanel`, which keeps the present guarantee that a redraw counts nothing twice.

For a close during a round I make no claim about the yield. Port 3 is stalled when the close arrives, but the other three drives may have finished or may still be working, depending on thread timing. The test therefore expects port 3 to carry `kErrorTimeout` and not to have passed, and the round to be over. An exact count there would make the test unstable.

Two more helpers describe one port. `ExpectPassed` wants the caption "Pass", the green panel and `RunPass` in the record. `ExpectStopped` wants the given error code, a result other than `RunPass` and a panel that is not green. I leave the exact colour out of the second helper, and the abort test keeps its own check for red, so nothing that is checked today gets weaker.

As an example, take the watchdog round with port 2 stalled in `Preformat`. The present lines accept it when panel 2 reads "(T00)  Fail", panel 1 reads "Pass" and the box reads "3 / 3". With the new lines ports 0, 1 and 3 must each be green and recorded as passed, and port 2 must also hold `kErrorTimeout`. A station that stopped the right drive but recorded the wrong code passes now and would fail then.

One stalled drive cannot show that two watchdogs work independently within a round. I add a round with ports 1 and 3 stalled and both watchdogs fired from the same main-thread action. Ports 0 and 2 should pass, ports 1 and 3 should show the timeout caption, and the yield should be "2 / 2", because the present "3 / 3" already shows that a drive stopped by its watchdog is not counted. The action runs only after both drives report a stalled call, so the order in which the workers reach the step does not matter.

Progress drawing needs cases with more than one port. In the first new one, ports 0 and 2 report gauges of 10 and 70, and each panel must show its own gauge and caption while `Paints` on panels 1 and 3 stays where it was. In the second, port 1 reports 40, is stopped, and then tries to report 90. `UpdateProgress` returns false once the stop request is set, so the panel must still show 40 after three frame times. A new worker on that port reports 10, which must appear, since `BeginWorker` gives the port a fresh stop source.

The model's contract goes further than rounds: a close during a refresh or a safe removal waits for that job, and START and the safe removal are ignored while a refresh runs. I add tests that click Refresh or Safe Remove, first assert that the model is busy, and act before the event loop is served again. The assertion matters, because without it a job that finished at once would make the test prove nothing. `close()` must return false, and the window must then close by itself.

All three close tests finish with `ExpectClosed`, which waits up to 10 seconds, as the present test does, and then reads "Style.cs". It expects as many "PortPanel" entries as the window has panels, so a truncated layout is caught as well as a missing one. I do not call `testing::Settle` in the refresh and removal versions, because the closing of the window is itself the event to wait for, and whether a closed window still draws waiting panels is not what they are about.

For START and Safe Remove during a refresh, the result to pin down is that nothing happened: no removal runs, `roundsStarted` stays 0, the four panels are still visible and START is offered again afterwards. The refresh and safe removal test is sharpened in the same spirit. After port index 1 is unplugged, it now expects panels 0, 2 and 3 to stay, where the present line looks only at panel 0.

The rounds that run for other reasons, namely the elapsed time, the bottom bar and the button states, also get the common end check. For the latter two I expect "4 / 4", because neither puts a fault on a drive. The elapsed-time test delays a drive on purpose and asserts only port 0's result, so there I check the round's end and leave the yield out. Everything stays within the test file, and the production code needs no change.

@@ -1,7 +1,8 @@
 // The main window offscreen on a simulated station: start-up with and without "Style.cs", the
 // panels of 50 ports and the port limit, the settings lock and its password, the hot keys and
 // the command line, a round from START to its end with the abort, the watchdog and a close
-// request during it, the refresh and safe removal.
+// request during it, the progress of running ports, the refresh and safe removal and the
+// operator's requests that come in meanwhile.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -274,8 +275,54 @@
     f.window->RefreshBtnClick();
     testing::Settle(*f.window);
     f.EnableAllItems();
+    const console::StationModel* model = &W().Model();
+    QObject::connect(model, &console::StationModel::roundStarted, [this] { ++roundsStarted; });
+    QObject::connect(model, &console::StationModel::roundEnded, [this] { ++roundsEnded; });
   }
   gui::MainWindow& W() { return *f.window; }
+  // The test's one round has ended, however it ended: no worker and no wait panel is left.
+  void ExpectRoundOver() {
+    EXPECT_EQ(roundsStarted, 1);
+    EXPECT_EQ(roundsEnded, 1);
+    EXPECT_FALSE(W().Model().RoundRunning());
+    for (int port = 0; port < 4; ++port) EXPECT_FALSE(TheRunRecords().WorkerActive(port)) << port;
+    EXPECT_TRUE(W().WaitPanel()->isHidden());
+  }
+  // The model's counts, and the window's box showing them.
+  void ExpectYield(uint32_t passed, uint32_t total) {
+    EXPECT_EQ(W().Model().PassCount(), passed);
+    EXPECT_EQ(W().Model().TotalTestCount(), total);
+    EXPECT_EQ(W().YieldEdit()->text(), QString("%1 / %2").arg(passed).arg(total));
+  }
+  void ExpectPassed(int port) {
+    EXPECT_EQ(W().Panel(port)->Caption(), "Pass") << port;
+    EXPECT_EQ(W().Panel(port)->Colour(), console::kPanelGreen) << port;
+    EXPECT_EQ(f.rig->Record(port).FinalResult, RunPass) << port;
+  }
+  // A drive the abort, its watchdog or a close stopped.
+  void ExpectStopped(int port, uint32_t errorCode) {
+    EXPECT_EQ(f.rig->Record(port).ErrorCode, errorCode) << port;
+    EXPECT_NE(f.rig->Record(port).FinalResult, RunPass) << port;
+    EXPECT_NE(W().Panel(port)->Colour(), console::kPanelGreen) << port;
+  }
+  // A close that had to wait comes by itself and saves every panel's place.
+  void ExpectClosed() {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return W().ClosedForGood(); }, 10'000));
+    EXPECT_TRUE(std::filesystem::exists(f.dir.File("Style.cs")));
+    EXPECT_EQ(Count(testing::TempDir::Read(f.dir.File("Style.cs")), "PortPanel"),
+              W().PanelCount());
+  }
+  // A worker's progress notice; false when its port was stopped.
+  static bool Report(int port, uint32_t gauge, const std::string& caption) {
+    return TheRunRecords().UpdateProgress(port, [&](PortProgress& p) {
+      p.PanelColour = console::kPanelYellow;
+      p.MainGauge = gauge;
+      p.Caption = caption;
+    });
+  }
+  bool Shows(int port, int gauge, const QString& caption) {
+    return W().Panel(port)->Gauge()->value() == gauge && W().Panel(port)->Caption() == caption;
+  }
   void StallIn(const std::string& step, int port) {
     f.rig->Steps().OnStep(step, [this, port](int p) {
       if (p == port) f.rig->Drive(port).AddFault(sim::Fault(sim::FaultKind::Stall));
@@ -290,6 +337,9 @@
   void TearDown() override {
     if (helper.joinable()) helper.join();
   }
+  // Before the fixture: the model that counts them up ends first.
+  int roundsStarted = 0;
+  int roundsEnded = 0;
   WindowFixture f;
   std::thread helper;
 };
@@ -303,8 +353,7 @@
   W().StartButton()->click();
   testing::Settle(W());
   for (int port = 0; port < 3; ++port) {
-    EXPECT_EQ(W().Panel(port)->Caption(), "Pass") << port;
-    EXPECT_EQ(W().Panel(port)->Colour(), console::kPanelGreen);
+    ExpectPassed(port);
     EXPECT_FALSE(W().Panel(port)->SerialEdit()->text().isEmpty());
     // The workers' notices were drawn, each panel at most once a frame.
     EXPECT_GT(W().Panel(port)->Paints(), 1);
@@ -312,12 +361,13 @@
   EXPECT_EQ(W().Panel(3)->Colour(), console::kPanelRed);
   EXPECT_TRUE(W().Panel(3)->Caption().startsWith("Fail (Q09), Temperature:"))
       << W().Panel(3)->Caption().toStdString();
-  EXPECT_EQ(W().YieldEdit()->text(), "3 / 4");
-  EXPECT_TRUE(W().WaitPanel()->isHidden());
+  EXPECT_NE(f.rig->Record(3).FinalResult, RunPass);
+  ExpectRoundOver();
+  ExpectYield(3, 4);
   EXPECT_EQ(Count(f.LogText(), "\n"), 5);  // the header and one row a drive
   // A later redraw counts nothing again.
   W().UpdateDrawPanel();
-  EXPECT_EQ(W().YieldEdit()->text(), "3 / 4");
+  ExpectYield(3, 4);
 }
 
 // The switch CaptureAppImage: the round's end saves the window's picture into the log folder.
@@ -435,6 +485,7 @@
   EXPECT_EQ(ElapsedSeconds(shown.back().second),
             static_cast<int>((clock.TickMs() - pressed) / 1000));
   EXPECT_EQ(edit->text(), shown.back().second);
+  ExpectRoundOver();
 }
 
 TEST_F(MainWindowRound, ProgressIsRepaintedOncePerFrame) {
@@ -501,6 +552,45 @@
   EXPECT_EQ(labelAnimated, labelIdle);
   EXPECT_TRUE(W().WaitPanel()->isHidden());
   EXPECT_EQ(places(), idle);
+  ExpectRoundOver();
+  ExpectYield(4, 4);
+}
+
+TEST_F(MainWindowRound, EachWorkersProgressIsDrawnOnItsOwnPanelOnly) {
+  RunRecords& run = TheRunRecords();
+  (void)run.BeginWorker(0);
+  (void)run.BeginWorker(2);
+  const int paints1 = W().Panel(1)->Paints();
+  const int paints3 = W().Panel(3)->Paints();
+  EXPECT_TRUE(Report(0, 10, "Item 10"));
+  EXPECT_TRUE(Report(2, 70, "Item 70"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [this] { return Shows(0, 10, "Item 10") && Shows(2, 70, "Item 70"); }));
+  W().FlushFrame();
+  EXPECT_EQ(W().Panel(1)->Paints(), paints1);
+  EXPECT_EQ(W().Panel(3)->Paints(), paints3);
+  run.EndWorker(0);
+  run.EndWorker(2);
+}
+
+// What a worker still reports after its port was stopped is dropped; the port's next worker is
+// shown again.
+TEST_F(MainWindowRound, AStoppedPortsLateProgressDoesNotReachItsPanel) {
+  RunRecords& run = TheRunRecords();
+  (void)run.BeginWorker(1);
+  ASSERT_TRUE(Report(1, 40, "Item 40"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Shows(1, 40, "Item 40"); }));
+  run.StopAndWrite(1, [](PortRecord&) {});
+  EXPECT_FALSE(Report(1, 90, "Item 90"));
+  QTest::qWait(3 * gui::kFrameMs);
+  W().FlushFrame();
+  EXPECT_TRUE(Shows(1, 40, "Item 40")) << W().Panel(1)->Caption().toStdString();
+  run.EndWorker(1);
+
+  (void)run.BeginWorker(1);
+  EXPECT_TRUE(Report(1, 10, "Item 10"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Shows(1, 10, "Item 10"); }));
+  run.EndWorker(1);
 }
 
 // The gauges are filled in their colour up to the part done and blank beyond it, also for a
@@ -539,9 +629,10 @@
   testing::Settle(W());
   for (int port = 0; port < 4; ++port) {
     EXPECT_EQ(W().Panel(port)->Colour(), console::kPanelRed) << port;
-    EXPECT_EQ(f.rig->Record(port).ErrorCode, 7u);
-  }
-  EXPECT_EQ(W().YieldEdit()->text(), "0 / 0");
+    ExpectStopped(port, 7u);
+  }
+  ExpectRoundOver();
+  ExpectYield(0, 0);
 }
 
 TEST_F(MainWindowRound, TheWatchdogStopsAStalledDrive) {
@@ -550,8 +641,27 @@
   W().ExecuteBtnClick();
   testing::Settle(W());
   EXPECT_EQ(W().Panel(2)->Caption(), "(T00)  Fail");
-  EXPECT_EQ(W().Panel(1)->Caption(), "Pass");
-  EXPECT_EQ(W().YieldEdit()->text(), "3 / 3");
+  ExpectStopped(2, kErrorTimeout);
+  for (int port : {0, 1, 3}) ExpectPassed(port);
+  ExpectRoundOver();
+  ExpectYield(3, 3);
+}
+
+TEST_F(MainWindowRound, TheWatchdogsOfTwoStalledDrivesLeaveTheOthersToPass) {
+  for (int port : {1, 3}) StallIn("Preformat", port);
+  WhenStalled({1, 3}, [this] {
+    f.dogs.Fire(1);
+    f.dogs.Fire(3);
+  });
+  W().ExecuteBtnClick();
+  testing::Settle(W());
+  for (int port : {1, 3}) {
+    EXPECT_EQ(W().Panel(port)->Caption(), "(T00)  Fail") << port;
+    ExpectStopped(port, kErrorTimeout);
+  }
+  for (int port : {0, 2}) ExpectPassed(port);
+  ExpectRoundOver();
+  ExpectYield(2, 2);
 }
 
 TEST_F(MainWindowRound, ACloseDuringARoundWaitsForTheRoundsEnd) {
@@ -564,9 +674,40 @@
   W().ExecuteBtnClick();
   testing::Settle(W());
   EXPECT_FALSE(closedAtOnce);
-  EXPECT_EQ(f.rig->Record(3).ErrorCode, kErrorTimeout);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return W().ClosedForGood(); }, 10'000));
-  EXPECT_TRUE(std::filesystem::exists(f.dir.File("Style.cs")));
+  ExpectStopped(3, kErrorTimeout);
+  ExpectRoundOver();
+  ExpectClosed();
+}
+
+TEST_F(MainWindowRound, ACloseDuringARefreshWaitsForTheRefreshsEnd) {
+  W().RefreshBtnClick();
+  ASSERT_TRUE(W().Model().Busy());
+  EXPECT_FALSE(W().close());
+  EXPECT_FALSE(W().ClosedForGood());
+  ExpectClosed();
+  EXPECT_EQ(roundsStarted, 0);
+}
+
+TEST_F(MainWindowRound, ACloseDuringASafeRemovalWaitsForTheRemovalsEnd) {
+  W().SafeRmBtnClick();
+  ASSERT_TRUE(W().Model().Busy());
+  EXPECT_FALSE(W().close());
+  EXPECT_FALSE(W().ClosedForGood());
+  ExpectClosed();
+  EXPECT_EQ(roundsStarted, 0);
+}
+
+// Neither runs beside the refresh, and neither is made up for after it.
+TEST_F(MainWindowRound, StartAndSafeRemoveDuringARefreshDoNothing) {
+  W().RefreshBtnClick();
+  ASSERT_TRUE(W().Model().Busy());
+  W().ExecuteBtnClick();
+  W().SafeRmBtnClick();
+  EXPECT_FALSE(W().Model().Activity().removalRunning);
+  testing::Settle(W());
+  EXPECT_EQ(roundsStarted, 0);
+  for (int port = 0; port < 4; ++port) EXPECT_FALSE(W().Panel(port)->isHidden()) << port;
+  EXPECT_TRUE(W().StartButton()->isEnabled());
 }
 
 // The buttons follow what the model says the station does: a window reading a port holds START,
@@ -617,7 +758,9 @@
   testing::Settle(W());
   EXPECT_TRUE(heldDuring);
   EXPECT_FALSE(startedDuring);
-  EXPECT_EQ(f.rig->Record(0).FinalResult, RunPass);
+  for (int port = 0; port < 4; ++port) ExpectPassed(port);
+  ExpectRoundOver();
+  ExpectYield(4, 4);
   EXPECT_TRUE(W().StartButton()->isEnabled());
   EXPECT_TRUE(button("INILoadBtn")->isEnabled());
   EXPECT_FALSE(W().Panel(0)->parentWidget()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -628,7 +771,7 @@
   W().RefreshBtnClick();
   testing::Settle(W());
   EXPECT_TRUE(W().Panel(1)->isHidden());
-  EXPECT_FALSE(W().Panel(0)->isHidden());
+  for (int port : {0, 2, 3}) EXPECT_FALSE(W().Panel(port)->isHidden()) << port;
   W().SafeRmBtnClick();
   testing::Settle(W());
   for (int port = 0; port < 4; ++port) EXPECT_TRUE(W().Panel(port)->isHidden()) << port;
